The text button tests do not check which text a button gives when shift or command is held alone and that key has its own text. Cover both keys singly, including that the text for shift with command does not appear for one key, so a mix-up is caught.

The modifier check that ends just above `AlphaFollowsLevelAndSharedValue` asks for the text under `shift_cmd` and expects "Both". That pins the combination, but it says nothing about one key held by itself when that key has its own text. `MyTextButton` declares `shift_text`, `command_text` and `shift_command_text` as separate public strings, and `modifier_text` picks among them from a `juce::ModifierKeys`. If it returned the shift text for command alone, the "Both" check would still pass.

I put the single-key cases in a test of their own, because the existing one is about the combination and its `shift_cmd` value does not suit them. The texts are filled in one at a time, starting with `shift_command_text`. With just "Both" set, shift alone and command alone must each give an empty string, which shows that the combined text does not leak to a single key. After `shift_text` becomes "Shift", shift gives "Shift" while command still gives an empty string. After `command_text` becomes "Cmd", command gives "Cmd" and shift keeps "Shift". Setting all three texts at the start would be shorter, but it would miss a wrong fallback that happens just when a key's own text is empty.

Each of these six checks needs a `ModifierKeys` built from one flag, and writing that constructor out every time would hide the expected values. A small `text_for` helper next to the existing colour helper takes the flags as an int and calls `modifier_text`. It adds no logic of its own, so a failure still points at the button.

I leave out the case with no key held, because the declaration does not say whether that gives an empty string or `base_text`. The expected empty strings rest on a fresh button having no base text, which is probably so but has to be confirmed by running the test. No pulse starts here and no message is posted, so the test needs neither `Pulse_Reset` nor a drained queue.

@@ -14,6 +14,12 @@
 juce::Colour off_colour(const MyTextButton& b)
 {
     return b.findColour(juce::TextButton::buttonColourId);
+}
+
+// The text the button gives while the keys in `flags` are held.
+juce::String text_for(const MyTextButton& b, int flags)
+{
+    return b.modifier_text(juce::ModifierKeys(flags));
 }
 
 /** Every pulse test starts from the same shared state. */
@@ -110,6 +116,21 @@
     EXPECT_EQ(b.modifier_text(shift_cmd), "Shift");
     b.shift_command_text = "Both";
     EXPECT_EQ(b.modifier_text(shift_cmd), "Both");
+}
+
+// One key held alone gives that key's own text or none, never the text of another combination.
+TEST(TextButtonModifiers, OneKeyAloneGivesItsOwnText)
+{
+    MyTextButton b("b", nullptr);
+    b.shift_command_text = "Both";
+    EXPECT_EQ(text_for(b, juce::ModifierKeys::shiftModifier), "");
+    EXPECT_EQ(text_for(b, juce::ModifierKeys::commandModifier), "");
+    b.shift_text = "Shift";
+    EXPECT_EQ(text_for(b, juce::ModifierKeys::shiftModifier), "Shift");
+    EXPECT_EQ(text_for(b, juce::ModifierKeys::commandModifier), "");
+    b.command_text = "Cmd";
+    EXPECT_EQ(text_for(b, juce::ModifierKeys::shiftModifier), "Shift");
+    EXPECT_EQ(text_for(b, juce::ModifierKeys::commandModifier), "Cmd");
 }
 
 TEST(TextButtonPulse, AlphaFollowsLevelAndSharedValue)
